The disk cache for pictures misjudges how full its folder is. A response that does not decode, or whose write fails, still counts as stored, so good copies can be deleted while the folder is below its limit. Copies written while a trim runs can be forgotten, so the folder can outgrow its limit unnoticed. The first download after start also trims a folder that is nearly full but still within the limit.

Downloads should count what they really store, including during a trim, and trim only a folder that really exceeds the limit. Waiters should still be called after storing and any resulting trim.

The disk accounting lives in the `finished` handler of `fetch()`. That handler adds `bytes.size()` to `m_diskBytes` as soon as the reply is complete, decides from the result whether this download must trim, and only then hands the bytes to the thread pool. The count is therefore a forecast made before anyone knows whether the bytes are a picture or whether the write succeeds. Nothing takes the bytes back when the forecast turns out wrong.

The first consequence is a needless deletion. Take the default limit of 268435456 bytes, a measured folder of 250000000 bytes, and a successful reply of 20000000 bytes that `decode()` refuses. The handler raises the count to 270000000, which is over the limit, so `trim` is true. The job stores nothing, yet it calls `trimDisk()` with 241591905, and the least recently used copies go although the folder never came near overflowing.

The second consequence runs the other way. When a trimming job ends, it assigns `remaining` to `m_diskBytes`. Suppose the trim leaves 241000000 bytes and another download writes 5000000 bytes after the trim has listed the folder. The handler did add those bytes, but the assignment overwrites them, so the count says 241000000 while the folder holds 246000000. Such losses add up until some later trim happens to measure the folder again.

The third consequence comes from using the trim as the measurement. With `m_diskBytes` at -1, the first download calls `trimDisk()` with nine tenths of the limit, whatever the folder holds. A folder of 250000000 bytes is within the limit, yet it is cut to at most 241591905. The comment above that code says the folder is trimmed only when the writes take it over the limit, so the code does not do what it promises.

All three share one cause: the count changes at the wrong moment, and deletion trusts the count rather than the folder. I want the count to change after the write, with the number of bytes the job really stored. I also want any deletion to depend on a fresh measurement. The count then only decides when it is worth listing the folder, which is all a running estimate is good for.

Writing moves into a small helper, `writeCopy()`, which returns the stored size, or 0 when the disk copy is off, the file cannot be opened, the write is short or `commit()` fails. The present code ignores the result of `commit()`, so a failed rename also counts as stored today. A second helper, `folderBytes()`, adds up the files without removing any. The job runs `decode()` and `writeCopy()`, then posts the stored size back, and the object's thread updates `m_diskBytes` there.

If the count is then negative or above the limit and no check is running, a second background job measures the folder. It calls `trimDisk()` only when the measured total exceeds the limit, and it still trims to nine tenths so that there is room for further writes. In the first example `stored` is 0, the count stays at 250000000 and no check starts. In the third, `folderBytes()` returns 250000000 plus the new copy, and as long as that sum is within the limit, nothing is deleted.

For copies written during a check, I set `m_diskBytes` to 0 when the check starts and add the measured total to it when the check ends. Downloads that report in between add to that 0. In the second example the count reaches 5000000 during the check and 246000000 after it, which matches the folder. The existing `m_trimming` flag still keeps two checks from running together, so no new state is needed.

This scheme can count a copy twice, when it lands before the listing but reports after the check has started. I accept that, because an estimate that is too high only causes an earlier measurement, and the measurement decides whether anything is deleted. The opposite error does not arise between downloads: a copy that the listing missed was written after it, so its report arrives while the check is running or later, and it is added either way. For the same reason I do not subtract when a stored copy is replaced; the next check puts the figure right.

I considered keeping the early addition and correcting it once the write is known. That breaks down when a trim starts between the two steps, because the correction would then apply to a count that no longer contains the original addition. A mutex around writing and measuring would also work, but it would make pool threads wait for each other during a folder listing and would give up the rule that the counters belong to one thread. Updating the count from the posted result keeps that rule.

The order of events matters to callers. The unit tests compare the existence of the file at `diskPath()` with the expected result of a load, so `finish()` must not run before the write. I also keep the waiters of the download that triggers a check waiting until that check ends, as they do now when their own job trims. The cost is one more trip through the thread pool for that download; the others call `finish()` straight after their result arrives.

The folder can change, or be cleared, while jobs run. A result whose `dir` differs from `m_countedDir` is not counted and starts no check. `clearDisk()` sets the count to -1, and if that happens during a check, the result of the check must not bring an old total back. So the measured total is added only while `m_diskBytes` is not negative; otherwise the folder stays unmeasured and a later download measures it. An empty path also skips the accounting, as it skips trimming now.

One limit remains. If several copies arrive during a check and push the folder over the limit again, no second check follows on its own; the next download that reports its result starts it. That is acceptable because the count now knows about those copies, whereas today they may be forgotten. `trimDisk()` itself keeps its contract, which a unit test fixes with a limit of 2500 and a result of 2000.

A test should fill a folder to between nine tenths of the limit and the limit, load one small picture that still fits, and check that every older file survives. A second should serve a body that is not a picture and large enough to pass the limit on paper, and check that no copy disappears. A third should go over the limit with sequential loads and check, inside the last callback, that the folder is back within it. The overlap with a running check depends on timing, so I would test it with many simultaneous loads followed by one more, and check the final size only after that last load.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures from memory, then disk, then the network. load() registers a waiter in m_pending
  * and readDisk() or fetch() hands decoding to the global thread pool; each job posts its result
- * back to this object's thread, where finish() fills the memory cache and calls the waiters.
+ * back to this object's thread, where finish() fills the memory cache and calls the waiters. A
+ * download that makes the disk folder due for a check finishes after a second job has measured the
+ * folder and, when it is over its limit, trimmed it.
  * m_pending, m_memory and the disk counters are touched only on that thread, so they need no lock.
  * Every path started for an address must end in finish(), or its waiters would stay pending and
  * later requests would join them for nothing.
@@ -71,6 +73,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
+
+// Stores the encoded picture under `path` and returns the bytes stored: 0 when the disk copy is
+// off or the write failed. Without commit() QSaveFile discards its temporary file, so a short
+// write leaves no partial picture under `path`.
+qint64 writeCopy(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return 0;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return 0;
+    return bytes.size();
+}
+
+// Adds up the files of a folder without removing any.
+qint64 folderBytes(const QString& dir)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        total += f.size();
+    return total;
+}
 } // namespace
 
 ImageCache& ImageCache::instance()
@@ -134,7 +160,8 @@
 
 void ImageCache::clearDisk()
 {
-    // Forgets the measured size, so the next download measures the folder again through a trim.
+    // Forgets the measured size, so a later download measures the folder again. A check that is
+    // running now does not bring its total back.
     m_diskBytes = -1;
     const QString dir = diskDirectory();
     if (dir.isEmpty())
@@ -285,44 +312,52 @@
         const QByteArray bytes = reply->readAll();
         const QString path = diskPath(url);
         const QString dir = QFileInfo(path).absolutePath();
-        // The folder is measured once, then followed write by write; it is trimmed (in the same
-        // background job, to nine tenths of its limit) only when the writes take it over the limit.
+        // The folder is measured once, then followed write by write. The count only tells when to
+        // measure again; copies are removed only when the measured size is over the limit.
         if (dir != m_countedDir) {
             m_countedDir = dir;
             m_diskBytes = -1;
         }
-        if (m_diskBytes >= 0)
-            m_diskBytes += bytes.size();
-        // A negative count means the folder is not measured yet, and the trim doubles as the
-        // measurement. While one trim runs no other is started, so two jobs do not delete from the
-        // folder together.
-        const bool trim = !path.isEmpty() && !m_trimming && (m_diskBytes < 0 || m_diskBytes > m_diskLimit);
-        if (trim)
-            m_trimming = true;
-        // Going below the limit leaves room for further writes before the next trim. With the
-        // default limit of 268435456 bytes this gives 241591905.
-        const qint64 trimTo = m_diskLimit / 10 * 9;
-        QThreadPool::globalInstance()->start([this, url, bytes, path, dir, trim, trimTo] {
+        QThreadPool::globalInstance()->start([this, url, bytes, path, dir] {
             const QImage image = decode(bytes);
-            // Only bytes that decode are stored. Without commit() QSaveFile discards its temporary
-            // file, so a short write leaves no partial picture under `path`.
-            if (!image.isNull() && !path.isEmpty()) {
-                QDir().mkpath(dir);
-                QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    file.commit();
-            }
-            // Runs after the write so that the new copy is part of the total.
-            const qint64 remaining = trim ? trimDisk(dir, trimTo) : -1;
+            // Only bytes that decode are stored, and only stored bytes are counted.
+            const qint64 stored = image.isNull() ? 0 : writeCopy(path, bytes);
             QMetaObject::invokeMethod(
                 this,
-                [this, url, image, dir, trim, remaining] {
-                    if (trim) {
-                        m_trimming = false;
-                        // The folder may have been changed while the job ran; its total must not
-                        // be credited to another folder.
-                        if (dir == m_countedDir)
-                            m_diskBytes = remaining;
+                [this, url, image, path, dir, stored] {
+                    // The folder may have been changed while the job ran; its bytes must not be
+                    // credited to another folder.
+                    const bool counted = !path.isEmpty() && dir == m_countedDir;
+                    if (counted && m_diskBytes >= 0)
+                        m_diskBytes += stored;
+                    // A negative count means the folder is not measured yet. While one check runs
+                    // no other is started, so two jobs do not delete from the folder together.
+                    const qint64 limit = m_diskLimit;
+                    if (counted && !m_trimming && (m_diskBytes < 0 || m_diskBytes > limit)) {
+                        m_trimming = true;
+                        // Until the check ends, this counts what other downloads store meanwhile.
+                        // A copy may be counted here and measured too; that only brings the next
+                        // check forward.
+                        m_diskBytes = 0;
+                        QThreadPool::globalInstance()->start([this, url, image, dir, limit] {
+                            qint64 total = folderBytes(dir);
+                            // Going below the limit leaves room for further writes before the next
+                            // trim. The default limit of 268435456 bytes gives 241591905.
+                            if (total > limit)
+                                total = trimDisk(dir, limit / 10 * 9);
+                            QMetaObject::invokeMethod(
+                                this,
+                                [this, url, image, dir, total] {
+                                    m_trimming = false;
+                                    // Negative again: the folder was cleared or changed during the
+                                    // check, so it stays unmeasured.
+                                    if (dir == m_countedDir && m_diskBytes >= 0)
+                                        m_diskBytes += total;
+                                    finish(url, image);
+                                },
+                                Qt::QueuedConnection);
+                        });
+                        return;
                     }
                     finish(url, image);
                 },
